The curve picture tests draw only at the default drive, because the fixture gives the drawing nothing but the curve number. Off that drive, the picture also has to show the driven band on the x axis and a circle on the operating point, and no test here looks at either. Please cover this. The tests should check that grid, axes and trace stay as they are, that band and circle sit in the right place, and that pen and brush end up as documented. A misplaced band or circle would otherwise go unnoticed here.

The fixture's `zeichnen` takes a curve number and calls `zeichne_kurvenbild` with the context and that number. The function has further parameters with defaults, and the first of them is a `TAussteuerung`. Since `zeichnen` never passes one, each picture drawn through it uses the default drive, with amplitude 1 and offset 0.

The header of the drawing function promises more than that. Off the default drive, the driven band from offset minus amplitude to offset plus amplitude follows on the x axis in `farbe_x`, and then a circle on the operating point. It also promises that the brush is left clear and the pen solid, 3 wide and in `farbe_kurve`. With the fixture as it stands, none of this can be checked for a driven picture.

The smallest way in is a second parameter on `zeichnen` that defaults to `{}`, which is the same default the drawing function has. A call such as `zeichnen(1)` therefore still draws the same picture. A separate drawing helper for driven pictures would repeat the context and the return of the log, and the two could drift apart. Storing the drive as a fixture member would hide it from the line that draws, whereas the curve number is already an argument.

The tests locate operations by position, so the new ones need to know where the undriven picture ends. That is 42 grid operations, 8 for the axes and 577 for the trace, 627 in total. I give this sum the name `bild_ops` and add a helper, `nach_spur`, that returns whatever the log holds beyond it. If the log is shorter than that, the helper returns an empty vector instead of forming an iterator past the end, and the tests that use it then fail on their own size checks.

The first thing to pin down is that a drive only adds to the picture. I draw curve 7 without a drive, then with amplitude 1 and offset 0 written out, and expect the same log text both times. This separates "no argument given" from "the default value given": an implementation that tested for the presence of a drive instead of its value would fail here.

The same test then draws three real drives and compares the first 627 log lines with those of the undriven picture. It also demands that the log is longer than 627, so that a drive which is silently ignored does not pass. Finally it draws the default once more, which shows that no state from a driven picture leaks into the next one. I compare log lines instead of `TOperation` values, because a text operation also stores the brush colour, and that colour is irrelevant under a clear brush.

The pen and brush promise gets its own short test. It begins with a solid brush and a leftover pen width of 5, draws curve 1 with amplitude 0.5 and offset 0.25, and checks the state afterwards. This matters more in the driven case than in the default one, because band and circle come after the trace and probably use pen settings of their own. The drawing function has to restore the curve pen after them, whereas without them the pen is simply still set from the trace.

For the positions I use the fixed layout: the origin is at column 159 and row 199, with 144 pixels to the unit. I choose drives that are exact in binary and whose ends fall on whole pixels, so no rounding tie can blur the expected number. Amplitude 0.5 with offset 0 spans x from -0.5 to 0.5, which is columns 87 to 231. Amplitude 0.25 with offset -0.75 reaches the left edge of the frame and spans columns 15 to 87.

As a worked example, take curve 1 with amplitude 0.5 and offset 0.25. Today the fixture can only call `zeichnen(1)`, which gives 627 operations and no circle. With the drive passed along, the circle has to lie on the point (0.25, 0.25). That is column 159 + 36 = 195 and row 199 - 36 = 163, and the test expects that centre.

I do not want to tie the tests to a particular way of drawing the band. The header says where it lies and which colour it has, but not whether it is one stroke or a stroke with end marks. So I collect the columns and rows of the operations after the trace that use `farbe_x`, leave out the ellipse, and look at the outermost columns. The rows must include 199, the row of the x axis.

Both checks need a tolerance of one pixel. `line_to` does not set its end point, and `ellipse` fits into a box without the right and bottom edge. A correct band may therefore end one column further to the right, and the sum of a correct box's two edges may be one more than twice the centre. Demanding an exact value would reject one of two sound choices, while a tolerance of one still catches a wrong sign or a band drawn from the origin instead of the offset.

The circle cases cover more than the diagonal, because on curve 1 a mistaken (B, B) would look right. With curve 5 at offset -0.5 the value is -1, so the circle belongs on row 343. Curve 6 at offset 0.25 lies below its threshold, so the row is 199. Curve 7 at offset 0.75 is on its flat part at 0.5, which gives row 127. I stay away from the jumps themselves, since the value taken exactly there is a question for other tests.

The band is checked with both coloured palettes, because its colour is clAqua in one and clBlue in the other. The band test looks for `p.farbe_x`, so a hard-coded colour would fail under at least one palette. I leave out the monochrome palette: there every colour is black, so the colour filter could not tell the band from anything else drawn after the trace.

Two small things go along with this. The comment at the top describes the order of the blocks in the log, and it should say that band and operating point come after the trace. `std::minmax_element` also needs `<algorithm>`. The drive type itself already arrives through the header of the drawing function, whose signature uses it.

@@ -3,13 +3,15 @@
  * fixture holds the surface, the display state, the palette and the layout; a drawing takes all
  * four, and the tests then read the surface's log. They find their part by position: grid first,
  * then axes with labels, then the trace, so one operation more or less in a block shifts all that
- * follows it. The log grows until it is cleared, so a test that draws more than once clears it in
+ * follows it. Off the default drive, the driven band and the operating point come last, after the
+ * trace. The log grows until it is cleared, so a test that draws more than once clears it in
  * between.
  */
 #include "diagrams/kurvenbild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,8 @@
 constexpr std::size_t achsen_ops = 8;
 // One operation for each point i = 0..576; the first point counts too, as a line of no length.
 constexpr std::size_t kurven_ops = 577;
+// The whole picture at the default drive; what a drive adds begins here.
+constexpr std::size_t bild_ops = gitter_ops + achsen_ops + kurven_ops;
 
 class Kurvenbild : public ::testing::Test {
  protected:
@@ -47,9 +51,18 @@
     f.schrift_farbe(p.farbe_text);  // as the palette leaves the surface's font
   }
 
-  const std::vector<TOperation>& zeichnen(std::uint8_t kurve_nr) {
-    zeichne_kurvenbild({f, z, p, l}, kurve_nr);
+  const std::vector<TOperation>& zeichnen(std::uint8_t kurve_nr, const TAussteuerung& s = {}) {
+    zeichne_kurvenbild({f, z, p, l}, kurve_nr, s);
     return f.operationen();
+  }
+
+  // The operations after the trace: driven band and operating point. Empty if there are none.
+  std::vector<TOperation> nach_spur(std::uint8_t kurve_nr, const TAussteuerung& s) {
+    const auto& ops = zeichnen(kurve_nr, s);
+    if (ops.size() < bild_ops) {
+      return {};
+    }
+    return {ops.begin() + bild_ops, ops.end()};
   }
 
   // The trace: (column, row) of points i = 0..576.
@@ -84,6 +97,24 @@
   }
 }
 
+TEST_F(Kurvenbild, DriveOnlyAddsToGridAxesAndTrace) {
+  const std::string ohne = operationen_als_text(zeichnen(7));
+  const auto bild = test::zeilen(f.operationen(), 0, bild_ops);
+  f.leeren();
+  // The default drive written out is still the default drive.
+  EXPECT_EQ(operationen_als_text(zeichnen(7, {1, 0})), ohne);
+  for (const TAussteuerung& s :
+       {TAussteuerung{0.5, 0}, TAussteuerung{0.5, 0.5}, TAussteuerung{0.25, -0.75}}) {
+    f.leeren();
+    const auto& ops = zeichnen(7, s);
+    EXPECT_GT(ops.size(), bild_ops) << s.amplitude << " " << s.offset;
+    EXPECT_EQ(test::zeilen(ops, 0, bild_ops), bild) << s.amplitude << " " << s.offset;
+  }
+  // Nothing of a driven picture reaches the next one.
+  f.leeren();
+  EXPECT_EQ(operationen_als_text(zeichnen(7)), ohne);
+}
+
 TEST_F(Kurvenbild, AxesArrowsAndLabelsInBothLabellingModes) {
   struct Fall {
     bool xy_modus;
@@ -123,6 +154,17 @@
     ASSERT_EQ(ops[i].breite, 3) << i;
     ASSERT_EQ(ops[i].stil, StiftStil::solid) << i;
   }
+  EXPECT_EQ(f.pinsel().stil, PinselStil::klar);
+  EXPECT_EQ(f.stift().breite, 3);
+  EXPECT_EQ(f.stift().farbe, clFuchsia);
+  EXPECT_EQ(f.stift().stil, StiftStil::solid);
+}
+
+// Band and circle come after the trace, so the curve pen has to be back in place behind them.
+TEST_F(Kurvenbild, DriveLeavesTheCurvePenAndAClearBrushToo) {
+  f.pinsel_stil(PinselStil::solid);
+  f.stift_breite(5);
+  zeichnen(1, {0.5, 0.25});
   EXPECT_EQ(f.pinsel().stil, PinselStil::klar);
   EXPECT_EQ(f.stift().breite, 3);
   EXPECT_EQ(f.stift().farbe, clFuchsia);
@@ -227,6 +269,67 @@
   }
 }
 
+// The drives here are exact in binary, and 144 times each band end is a whole number.
+TEST_F(Kurvenbild, DrivenBandLiesOnTheXAxisInBothColouredPalettes) {
+  struct Fall {
+    TAussteuerung s;
+    int links;
+    int rechts;
+  };
+  const Fall faelle[] = {
+      {{0.5, 0}, 87, 231},      // only the amplitude is off the default
+      {{0.5, 0.5}, 159, 303},   // up to the right edge of the frame
+      {{0.25, -0.75}, 15, 87},  // up to the left edge
+  };
+  for (const TFarbPalette& palette : {palette_schwarz, palette_weiss}) {
+    p = palette;
+    for (const Fall& fall : faelle) {
+      f.leeren();
+      std::vector<int> spalten;
+      std::vector<int> zeilen;
+      for (const TOperation& t : nach_spur(1, fall.s)) {
+        if (t.art != Art::ellipse && t.farbe == p.farbe_x) {
+          spalten.insert(spalten.end(), {t.x0, t.x1});
+          zeilen.insert(zeilen.end(), {t.y0, t.y1});
+        }
+      }
+      ASSERT_FALSE(spalten.empty()) << fall.links;
+      const auto [links, rechts] = std::minmax_element(spalten.begin(), spalten.end());
+      const auto [oben, unten] = std::minmax_element(zeilen.begin(), zeilen.end());
+      // A line does not set its end point, so it may be drawn to one column further.
+      EXPECT_NEAR(*links, fall.links, 1);
+      EXPECT_NEAR(*rechts, fall.rechts, 1);
+      EXPECT_LE(*oben, 199) << fall.links;
+      EXPECT_GE(*unten, 199) << fall.links;
+    }
+  }
+}
+
+TEST_F(Kurvenbild, CircleLiesOnTheOperatingPoint) {
+  struct Fall {
+    std::uint8_t kurve_nr;
+    TAussteuerung s;
+    int spalte;
+    int zeile;
+  };
+  const Fall faelle[] = {
+      {1, {0.5, 0.25}, 195, 163},
+      {5, {0.25, -0.5}, 87, 343},   // sgn: y = -1
+      {6, {0.25, 0.25}, 195, 199},  // comparator below its threshold: y = 0
+      {7, {0.25, 0.75}, 267, 127},  // limiter on its flat part: y = 0.5
+  };
+  for (const Fall& fall : faelle) {
+    f.leeren();
+    const auto kreise = test::nur(nach_spur(fall.kurve_nr, fall.s), Art::ellipse);
+    ASSERT_EQ(kreise.size(), 1u) << int(fall.kurve_nr);
+    const TOperation& k = kreise[0];
+    EXPECT_EQ(k.x1 - k.x0, k.y1 - k.y0) << int(fall.kurve_nr);
+    // The box leaves out its right and bottom edge, so its sum may be one above twice the centre.
+    EXPECT_NEAR(k.x0 + k.x1, 2 * fall.spalte, 1) << int(fall.kurve_nr);
+    EXPECT_NEAR(k.y0 + k.y1, 2 * fall.zeile, 1) << int(fall.kurve_nr);
+  }
+}
+
 TEST_F(Kurvenbild, CurveNumbersOutsideTheRangeLieOnTheXAxis) {
   // The neighbours of the valid range 1 to 15, and the largest value the type can hold.
   for (std::uint8_t nr : {0, 16, 255}) {
